The calibration benchmarks time single queries, but not the work of showing a user all calibrations of a loaded profile, where a per-position cost would multiply. Measure how reading the details of every calibration grows with the size of the history, and report how many were actually read.

The header comment promises to show how queries grow with the number of calibrations. CalibrationNewest, which runs at 50, 200 and 800 calibrations with a linear fit, covers one call that looks over the history. The other common use is a list: a caller takes the count from GetCalibrationCount and then asks GetCalibrationInfo for each position. If a lookup by position has to walk to its place, one call still looks cheap, while the whole list becomes quadratic. Timing a single call does not show that clearly.

I add CalibrationList, which makes the whole pass in one iteration: one GetCalibrationCount call, then one GetCalibrationInfo call per index below the count. GetMultiCalibrationCode would be shorter to call, but it gives only the codes, without value, time and name, so it does not stand for a displayed list. I keep the count query inside the timed loop because a caller needs it as well. The arguments, the unit and benchmark::oN match CalibrationNewest, so the results can be read side by side, and a list that grows faster than linearly shows as a poor fit.

GetCalibrationInfo fills a name of up to 21 characters, so the buffer has exactly that room. Both queries report failure through their result, and GetCalibrationCount sets the count to 0 when it fails. A failing query would therefore make the benchmark look very fast. For that reason I count the successful GetCalibrationInfo calls and report them as the counter `listed`, which is reset in each iteration so that it describes one pass and not the sum of all.

For an argument of 800, the present code gives no figure for a list. With the new benchmark, a count of 800 leads to 800 GetCalibrationInfo calls per iteration, and `listed` is 800 if all of them succeed; a failed count gives 0. For 50 the same holds with 50 calls. No test has to change. When reading a run, the thing to check is that `listed` agrees with the argument. The header comment should mention the list too.

@@ -1,5 +1,5 @@
 // Histories of calibrations with three curve sets of 8 inks: loads and saves as ratios to a copy of their bytes, and
-// how queries grow with the number of calibrations.
+// how queries and a list of all calibrations grow with the number of calibrations.
 #include "../tests/support/sample_profile.h"
 #include "timing.h"
 
@@ -120,6 +120,27 @@
 }
 BENCHMARK(CalibrationNewest)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
+// What a caller does to show all calibrations: the count, then the description at each position.
+void CalibrationList(benchmark::State& state) {
+  LoadedProfile profile(static_cast<int>(state.range(0)));
+  int listed = 0;  // descriptions that one pass got
+  for (auto _ : state) {
+    listed = 0;
+    std::int32_t count = 0;
+    (*profile).GetCalibrationCount(count, &profile.Error());
+    for (int i = 0; i < count; ++i) {
+      int code = 0;
+      int value = 0;
+      std::int64_t time = 0;
+      char16_t name[21];
+      if ((*profile).GetCalibrationInfo(i, code, value, time, name, &profile.Error())) ++listed;
+    }
+  }
+  state.counters["listed"] = listed;
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CalibrationList)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
 void CalibrationCurve(benchmark::State& state) {
   LoadedProfile profile(static_cast<int>(state.range(0)));
   const int last = static_cast<int>(state.range(0)) - 1;
